The block-edge filter's tests are much stricter on edges across a row than on edges down the picture. The ramp down a column is checked at strength 3 alone. The cases at each strength's step and inner limits run only as rows. The 8-bit grey test has flat blocks 6 levels apart, too far for its strength 3 to smooth, and never asks whether the filter moved anything. The strength choice is never required to smooth a one-pixel-wide picture, nor to stay off for exact steps running downwards. Please hold edges down the picture to these same expectations, so a fault there cannot pass unnoticed.

The filter has two passes: it smooths the vertical block edges of every row, then the horizontal block edges of that result. Both passes follow one rule, so a test that pins the rule should pin it in both directions. The direct checks in these tests do that well for rows and thinly for columns, and I want to bring the second direction up to the first.

The staircase test shows the gap most plainly. Its column picture is 2 wide and 8 high, with the levels 8, 12, 16 and 20 in blocks of two rows. It is filtered once, with strength 3, and compared with the ramp. A second pass that took the wrong limit at strength 2 and smoothed a step of 4, or one that stopped smoothing at strength 5, would still satisfy this check. The step limits of the seven strengths are 2, 3, 4, 6, 8, 12 and 16, so a step of 4 must stay as it is up to strength 2 and become the ramp from strength 3 on.

I therefore run the column through every strength from 0 to `kDeblockStrengths`, each time on a fresh copy, because `Deblock` works in place. At strength 2 the new lines expect 8 8 12 12 16 16 20 20 down both columns. At strength 5 they expect 8 9 11 13 15 17 19 20, since a quarter of 4 is 1. The present lines ask about neither strength. Both pixels of each row are still compared, so the strength 3 check survives inside the loop.

The limit cases have the same one-sidedness. Each case is four levels, and the present lines filter them only as a picture 4 wide and 1 high. The same four bytes read as a picture 1 wide and 4 high put the identical edge between rows 1 and 2, so no second table is needed. I filter both shapes, keep the `moved` check on the row, and require the column to equal the row's result. For 20 20 21 21 both must come back unchanged. For 20 20 22 22, which every strength from 1 up smooths, the column must now move exactly as the row does.

Equality between the two shapes is better here than a second `moved` comparison. A boolean only says that something changed, whereas equality also catches a column pass that moves the wrong pixel or moves it by another amount. I do not write out the moved levels for each case, because steps such as 2, 3 and 6 involve rounding, and this table exists to pin the limits. The failure text goes into one string, `where`, so that both checks name the strength and the four levels.

The test of `DeblockedGrey8` has a different weakness. It compares against a reference, which is sound, but its flat neurons sit at levels 2, 8, 14 and so on. Two different flat blocks are at least 6 apart, above the 4 that strength 3 smooths, so between flat blocks that strength has nothing to do. Any smoothing at strength 3 depends on where the random map puts the few uneven neurons, and nothing checks that there was any. An implementation that returned the plain decode would go unnoticed for any picture where the map happens to offer no soft edge.

Spacing the flat neurons 4 apart makes neighbouring levels smoothable at strength 3, but a random map alone still gives no guarantee. I therefore fix the first block to neuron 0, at level 2, and set the block to its right and the block below it to neuron 1, at level 6, where the picture has such blocks. The rest of the map stays random. With `width` 1 there is one block in each row, so `index[across]` is the second entry, which is the block directly below.

In a picture of width 1 and at least 4 rows, the first four decoded levels are then 2 2 6 6. At strength 3 the edge between rows 1 and 2 moves by 1 on each side, so row 1 becomes 3, and it lies beside no other edge. Shown in 8 bits, the first two rows change from 8 8 to 8 12. Under the present lines the first two blocks could just as well be levels 2 and 8, which strength 3 leaves alone.

That gives a condition under which the reference must differ from the decode: a nonzero strength, and a `width` or a `height` above 3. For wider pictures the pixel to watch is the second one of the top row, which only the pass across can touch. I leave out pictures where both sizes are 3 or less, because the first edge then has at most a single pixel on its far side, and this check should not depend on how the filter treats a cut block. The assertion stands before the conversion to 8 bits, so it compares levels with levels.

For the choice of strength, only the picture 40 wide is required to get a strength above 0. The picture 1 wide has no edges across at all, so when it is taller than 3 rows its choice rests entirely on edges down the picture. The tall heights here are near `kDeblockBandRows`, and the slope probably rises by less than one level per row. Where the matched level jumps by 4, the true levels beside the edge then lie between the two, and moving each pixel by 1 lowers the error. So I extend the requirement to `width` 1.

The last check uses a picture that its codebook reproduces exactly, with steps of 4 across, and expects strength 0. I build it a second time with the steps running down. The decode already has no error, so no strength can improve on it, and the lowest strength wins any tie. `exact.level` has to be cleared between the two turns, otherwise the second picture would be appended to the first.

Comparing everything with `DeblockReference` alone would be shorter, but the reference could share a misreading of the rule with the filter. The ramp, the row and column equality, and the requirement that something moves are independent of it or guard against an idle comparison. None of this alters what the filter should do; the tests only ask more of its second pass.

@@ -81,10 +81,15 @@
   std::vector<std::uint8_t> column;
   for (const int level : {8, 12, 16, 20})
     column.insert(column.end(), 4, static_cast<std::uint8_t>(level));
-  Deblock(column, 2, 8, 3, 1);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(column[static_cast<std::size_t>(2 * y)], ramp[static_cast<std::size_t>(y)]) << y;
-    EXPECT_EQ(column[static_cast<std::size_t>(2 * y + 1)], ramp[static_cast<std::size_t>(y)]) << y;
+  for (int strength = 0; strength <= kDeblockStrengths; ++strength) {
+    std::vector<std::uint8_t> got = column;
+    Deblock(got, 2, 8, strength, 1);
+    for (int y = 0; y < 8; ++y) {
+      const std::size_t left = static_cast<std::size_t>(2 * y);
+      const int want = strength >= 3 ? ramp[static_cast<std::size_t>(y)] : column[left];
+      EXPECT_EQ(got[left], want) << "strength " << strength << ", row " << y;
+      EXPECT_EQ(got[left + 1], want) << "strength " << strength << ", row " << y;
+    }
   }
 }
 
@@ -111,11 +116,16 @@
         {{a, a, a + 1, a + 1}, false},  // a step of 1 moves by nothing
     };
     for (const Case& c : cases) {
-      std::vector<std::uint8_t> got = c.row;
-      Deblock(got, 4, 1, strength, 1);
-      EXPECT_EQ(got != c.row, c.moved)
-          << "strength " << strength << ": " << int{c.row[0]} << " " << int{c.row[1]} << " | "
-          << int{c.row[2]} << " " << int{c.row[3]};
+      // The four levels as a row, then as a column: one rule for both.
+      std::vector<std::uint8_t> across = c.row;
+      Deblock(across, 4, 1, strength, 1);
+      std::vector<std::uint8_t> down = c.row;
+      Deblock(down, 1, 4, strength, 1);
+      const std::string where = "strength " + std::to_string(strength) + ": " +
+                                std::to_string(c.row[0]) + " " + std::to_string(c.row[1]) + " | " +
+                                std::to_string(c.row[2]) + " " + std::to_string(c.row[3]);
+      EXPECT_EQ(across != c.row, c.moved) << where;
+      EXPECT_EQ(down, across) << where << ", down the picture";
     }
   }
   // A hard edge between two flat regions, down and across: no strength
@@ -137,10 +147,11 @@
 }
 
 TEST(DeblockTest, DeblockedGrey8IsTheFilteredDecodeShownWhateverTheBands) {
-  // A codebook of soft and hard blocks, a map of them at random; heights
-  // one either side of the band's rows and of two bands.
+  // A codebook of flat blocks 4 levels apart (a step strength 3 still
+  // smooths) and of uneven ones, a map of them at random but for its first
+  // blocks; heights one either side of the band's rows and of two bands.
   std::vector<Neuron> W;
-  for (unsigned level = 2; level < 64; level += 6) W.push_back(Flat(level));
+  for (unsigned level = 2; level < 64; level += 4) W.push_back(Flat(level));
   for (const std::array<unsigned, 4>& v :
        {std::array<unsigned, 4>{10, 14, 10, 14}, {40, 20, 40, 20}, {5, 5, 60, 60}}) {
     Neuron w{};
@@ -152,12 +163,21 @@
        {1, 2, 3, kDeblockBandRows - 1, kDeblockBandRows, kDeblockBandRows + 1,
         2 * kDeblockBandRows - 1, 2 * kDeblockBandRows, 2 * kDeblockBandRows + 1}) {
     for (const int width : {1, 5, 34}) {
-      std::vector<std::uint16_t> index(static_cast<std::size_t>(BlocksAcross(width)) *
-                                       static_cast<std::size_t>(BlocksAcross(height)));
+      const std::size_t across = static_cast<std::size_t>(BlocksAcross(width));
+      std::vector<std::uint16_t> index(across * static_cast<std::size_t>(BlocksAcross(height)));
       for (std::uint16_t& k : index) k = static_cast<std::uint16_t>(random() % W.size());
+      // The first block at level 2, the ones right of it and below it at 6:
+      // a soft step across and one down, whatever the rest of the map.
+      index[0] = 0;
+      if (width > 2) index[1] = 1;
+      if (height > 2) index[across] = 1;
       const std::vector<std::uint8_t> decoded = Decode(W, index, width, height);
       for (const int strength : {0, 3, kDeblockStrengths}) {
         std::vector<std::uint8_t> want = DeblockReference(decoded, width, height, strength);
+        if (strength > 0 && (width > 3 || height > 3)) {
+          ASSERT_NE(want, decoded) << width << " x " << height << ", strength " << strength
+                                   << ": the soft step is smoothed";
+        }
         for (std::uint8_t& v : want) v = DacTo8Bit(v);
         for (const int threads : {1, 4}) {
           ASSERT_EQ(DeblockedGrey8(W, index, width, height, strength, threads), want)
@@ -191,7 +211,8 @@
         EXPECT_EQ(ChooseDeblock(picture, W, index, threads), want)
             << width << " x " << height << ", " << threads << " threads";
       }
-      if (width == 40 && height > 3) {
+      // One pixel wide, the picture has edges down it alone.
+      if ((width == 1 || width == 40) && height > 3) {
         EXPECT_GT(want, 0) << "a slope is smoothed";
       }
     }
@@ -200,9 +221,14 @@
   // and the filter stays off.
   GreyPicture exact;
   exact.width = exact.height = 8;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) exact.level.push_back(static_cast<std::uint8_t>(2 + 4 * (x / 2)));
-  EXPECT_EQ(ChooseDeblock(exact, W, Encode(exact, W, 1)), 0);
+  for (const bool down : {false, true}) {
+    exact.level.clear();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        exact.level.push_back(static_cast<std::uint8_t>(2 + 4 * ((down ? y : x) / 2)));
+    EXPECT_EQ(ChooseDeblock(exact, W, Encode(exact, W, 1)), 0)
+        << "steps " << (down ? "down" : "across");
+  }
 }
 
 }  // namespace
